Several typing tests promise more than they check. The case titled "after Esc > is plain, then automatic again" stops after the plain ">". The Undo and Redo part says that nothing reacts to Redo, but compares only the text. No table row is undone back to the text it was opened with. The long-line, long-page, CR LF and broken-data tests check just the end, the length, or the text without the caret or the undo history. Please make these tests verify what they claim, so a regression in typing automation or undo cannot slip through.

The clearest gap is in the Esc row. Its title says that ">" after Esc is plain and that the automation then comes back, but its keys are only "\x1b>". The document "<b|" becomes "<b>|" with the newest step named "Typing", and the run ends there. A view that stayed escaped forever would give exactly the same result, so the second half of the title is untested.

The Redo part has a similar problem. After one Undo it compares the shown text, then it redoes and compares the plain string with `after` without its "|". The comment says that nothing reacts to Redo. A reaction that left the text alone but put another step on the undo stack, or changed the name of the newest step, would pass. So would a Redo that restored the text but left behind a step that no longer undoes properly.

The same comparison has a narrower weakness, which its own comment admits: it removes only "|". For a marked string such as "<p>[©]", that removal changes nothing, and the square brackets would be compared as if they were part of the document. No row trips over this today. It does mean that the expression cannot be reused for strings with a selection, and I need it for those.

The larger omission is that undoing further than one step is not tested. Rows with a null `afterUndo` never call Undo at all, and the others undo only the newest step and then redo it. An automated change often sits on top of a typed one, so the lower step matters too: if its range were recorded wrongly, the first Undo could look right and the second could damage the document.

I want one check that suits every row without predicting each intermediate state, and the starting text provides it. `open` clears the undo history after it sets the text, so undoing until `canUndo()` is false must bring back the text of `before`. I apply this outside the `afterUndo` condition, so it also covers rows that leave that field null. A row whose keys only move the selection passes too, because there is nothing to undo and the text has not changed.

The alternative is to fill in `afterUndo` for the rows that lack it. I decide against it, because it would mean stating a caret or selection for each of those rows that I cannot derive from the code in front of me. A full unwind compares the text only and follows from what undo is for. For the same reason I do not claim anything about the caret after Redo or after the unwind.

To compare texts I need a marked string without its signs. The new `unmarked` follows the reading that `open` uses: the first "|" is the caret, and only a string without one has its first "[" and first "]" taken as a selection. "<p><b|" gives "<p><b", "<em[word]" gives "<emword", and "<p>[©]" gives "<p>©". It relies on a sign being present, just as `open` does, so I say that in its comment instead of inventing a meaning for an unmarked string.

The unwinding goes into `undoAll`, a free function that takes the view, because the table test and the fault tests both need it and their fixtures are separate classes. It sends the same "undo:" command that the fixture's `undo` sends. A loop on `canUndo()` alone could hang the whole test run if Undo ever put a new step back on the undo stack, so it stops after twenty steps and then expects the stack to be empty. The rows type only a handful of keys, so twenty should leave ample room, and a broken Undo becomes a failed expectation instead of a stuck process.

For rows with `afterUndo`, I keep the existing comparisons and add four around Redo. I take the name of the newest step before Undo, and after Redo I expect the same name and no step left to redo. Then I undo once more and expect the text of `afterUndo`. If something had reacted to Redo with a step of its own, that Undo would take back the reaction instead and normally leave the wrong text. I compare with the name read earlier instead of `undoName`, because that field may be null.

The Esc title becomes two rows. The first keeps today's keys and all its expectations under the title "after Esc > is plain". The second types "\x1b><i>" into "<b|". The first ">" goes in plain and gives "<b>", then "<i" is typed, and the second ">" completes it to "<b><i>|</i>" with the step "Tag Completion". One Undo must leave "<b><i>|". If Esc lasted beyond one change, this row would end at "<b><i>|" with the step "Typing" and fail at once. The two titles still give distinct test names, because the longer one has extra words after the shared beginning.

The long-line test types ">/}" after five megabytes of x and only asks whether the text ends with "x>/}". Damage further back would go unnoticed. I compare the entire text, require an empty selection at its end, and unwind to the original line. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both five-megabyte strings on failure. The long page gets the same treatment: equal sizes do not prove equal contents, so I compare the page itself and keep the check that nothing can be undone.

The CR LF test checks the string but not where Return leaves the caret. With `shown()` the expected value becomes "a\r\n  b\r\n  |", which contains all of the old check and also requires the caret to be behind the two blanks. I do not unwind there: the test calls `setLineBreakType` first, and that conversion can be an undo step of its own, so going all the way back would test the conversion instead of Return.

In the broken-data test, the final text "<ul>©|</ul>" shows that no entity was inserted, but it says nothing about the history. I add that the newest step is "Typing", since a typed character that stays as it is makes an ordinary typing step, and that undoing everything returns "<ul". The log sink is already reset before these checks, so the extra undo steps cannot change the count of two logged lines.

The program itself stays as it is, and none of the present checks gets weaker: each one is kept or replaced by one that implies it. The opening comment should mention the unwind, because it describes what a table row goes through. The main thing to confirm in a full run is that Redo keeps the step's name for all the rows with `afterUndo`. The undo manager offers names for both directions, so that is probably how it already works.

@@ -2,7 +2,8 @@
  * Drives an HTML-aware text view with typed keys and checks the text, caret and selection it
  * shows, the name of the newest undo step, and what Undo and Redo bring back. Each TypingCase row
  * is one run of KeysGiveTextSelectionAndUndoName: the row's preferences are written, the document
- * is opened from its markup, the keys are typed, and the results are compared.
+ * is opened from its markup, the keys are typed, and the results are compared. At the end of each
+ * row everything is undone, step by step, which must bring back the text the row was opened with.
  * HTMLViewTypingFaults covers input outside the table: CR LF line breaks, very long text, and
  * resource files that are missing or unreadable.
  */
@@ -49,7 +50,8 @@
      "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">\n<br|", ">",
      "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">\n<br />|", "Tag Completion", nullptr},
     {"no closing tag for a doctype", "a.html", "<!DOCTYPE html|", ">", "<!DOCTYPE html>|", "Tag Completion", nullptr},
-    {"after Esc > is plain, then automatic again", "a.html", "<b|", "\x1b>", "<b>|", "Typing", nullptr},
+    {"after Esc > is plain", "a.html", "<b|", "\x1b>", "<b>|", "Typing", nullptr},
+    {"after Esc > is plain, then automatic again", "a.html", "<b|", "\x1b><i>", "<b><i>|</i>", "Tag Completion", "<b><i>|"},
     {"XML: every name inline", "a.xml", "<ul|", ">", "<ul>|</ul>", "Tag Completion", nullptr},
     {"PHP page markup", "a.php", "<?php echo 1; ?>\n<em|", ">", "<?php echo 1; ?>\n<em>|</em>", "Tag Completion", nullptr},
     {"PHP code is not markup", "a.php", "<?php if ($a <b|", ">", "<?php if ($a <b>|", "Typing", nullptr},
@@ -88,6 +90,33 @@
     {"no entity in a PHP block", "a.php", "<?php echo '|'; ?>", "\u00a9", "<?php echo '\u00a9|'; ?>", "Typing", nullptr},
     {"no entity in Python", "a.py", "s = '|'", "\u00a9", "s = '\u00a9|'", "Typing", nullptr},
 };
+
+// The text of a marked string without its signs, which are read as open reads them: the first "|"
+// is the caret, and only a string without one has its first "[" and "]" taken as the selection.
+// Like open, it needs one or the other to be there.
+QString unmarked(const char *marked)
+{
+    QString text = QString::fromUtf8(marked);
+    const qsizetype caret = text.indexOf(QLatin1Char('|'));
+    if (caret >= 0) {
+        text.remove(caret, 1);
+        return text;
+    }
+    text.remove(text.indexOf(QLatin1Char('[')), 1);
+    text.remove(text.indexOf(QLatin1Char(']')), 1);
+    return text;
+}
+
+// Undoes one step after another until none is left. The tests type a few keys each, so the limit is
+// far above what they need; it turns an Undo that keeps adding undo steps into a failure instead of
+// an endless loop.
+void undoAll(HTMLView &view)
+{
+    constexpr int MaxSteps = 20;
+    for (int step = 0; step < MaxSteps && view.undoManager()->canUndo(); ++step)
+        view.doCommandBySelector(QStringLiteral("undo:"));
+    EXPECT_FALSE(view.undoManager()->canUndo());
+}
 
 class HTMLViewTyping : public ViewTest, public ::testing::WithParamInterface<TypingCase>
 {
@@ -114,14 +143,26 @@
     // After Undo gives the typed text, Redo must land on the automated result again, not on the
     // plain keystrokes.
     if (c.afterUndo) {
+        const QString newestStep = view->undoManager()->undoActionName();
         undo();
         EXPECT_EQ(shown(), QString::fromUtf8(c.afterUndo)) << c.what;
-        // Redo brings the automation's result back, and nothing reacts to it.
+        EXPECT_TRUE(view->undoManager()->canRedo()) << c.what;
+        // Redo brings the automation's result back, and nothing reacts to it: the newest step is
+        // the same one as before, and no part of it is left to redo.
         redo();
-        // Only "|" is removed, so this holds only while each row with afterUndo has a caret and no
-        // selection in after; view->string() carries neither.
-        EXPECT_EQ(view->string(), QString::fromUtf8(c.after).remove(QLatin1Char('|'))) << c.what;
+        // view->string() carries no caret or selection signs, so the expected text loses its own.
+        EXPECT_EQ(view->string(), unmarked(c.after)) << c.what;
+        EXPECT_EQ(view->undoManager()->undoActionName(), newestStep) << c.what;
+        EXPECT_FALSE(view->undoManager()->canRedo()) << c.what;
+        // A reaction with a step of its own would be what this Undo takes back, instead of the
+        // automation.
+        undo();
+        EXPECT_EQ(view->string(), unmarked(c.afterUndo)) << c.what;
     }
+    // open leaves no undo steps behind, so undoing everything ends at the text it set, whatever
+    // mixture of typed and automated steps the keys made.
+    undoAll(*view);
+    EXPECT_EQ(view->string(), unmarked(c.before)) << c.what;
 }
 
 // Every byte of what that is not a letter or digit becomes an underscore, so "inline tag" gives
@@ -148,8 +189,9 @@
     view->setLineBreakType(2);
     view->setSelectedRange(MVRange{view->string().size(), 0});
     type(QStringLiteral("\n"));
-    // Return must add CR LF, not LF, followed by the two blanks of the current line's indentation.
-    EXPECT_EQ(view->string(), QStringLiteral("a\r\n  b\r\n  "));
+    // Return must add CR LF, not LF, followed by the two blanks of the current line's indentation,
+    // and leave the caret behind them.
+    EXPECT_EQ(shown(), QStringLiteral("a\r\n  b\r\n  |"));
 }
 
 // The caret follows "<div>", a tag already closed, so ">" has nothing to complete and "/" and "}"
@@ -160,16 +202,23 @@
     line += QString(5 * 1024 * 1024, QLatin1Char('x'));
     open(QStringLiteral("a.html"), line + QStringLiteral("|"));
     type(QStringLiteral(">/}"));
-    EXPECT_TRUE(view->string().endsWith(QStringLiteral("x>/}")));
-
-    // A hundred thousand lines of plain text hold no open tag, so closeTag must leave the length
+    // The whole text is compared, so that damage far from the caret shows too. EXPECT_TRUE is used
+    // because EXPECT_EQ would print both texts when they differ.
+    const QString typed = line + QStringLiteral(">/}");
+    EXPECT_TRUE(view->string() == typed);
+    EXPECT_EQ(view->selectedRange().location, typed.size());
+    EXPECT_EQ(view->selectedRange().length, 0);
+    undoAll(*view);
+    EXPECT_TRUE(view->string() == line);
+
+    // A hundred thousand lines of plain text hold no open tag, so closeTag must leave the text
     // as it was and record no undo step.
     QString page;
     for (int i = 0; i < 100000; ++i)
         page += QStringLiteral("plain line of text\n");
     open(QStringLiteral("a.html"), page + QStringLiteral("|"));
     view->closeTag();
-    EXPECT_EQ(view->string().size(), page.size());
+    EXPECT_TRUE(view->string() == page);
     EXPECT_FALSE(view->undoManager()->canUndo());
 }
 
@@ -195,6 +244,11 @@
     MVLog::setSink({});
     EXPECT_EQ(shown(), QStringLiteral("<ul>\u00a9|</ul>"));
     EXPECT_EQ(logged.size(), 2);
+    // Without entities the sign is an ordinary typed character, in the history as in the text, and
+    // the missing tables do not keep the steps from being undone.
+    EXPECT_EQ(view->undoManager()->undoActionName(), QStringLiteral("Typing"));
+    undoAll(*view);
+    EXPECT_EQ(view->string(), QStringLiteral("<ul"));
 }
 
 } // namespace
